A gull in flight keeps whatever height it has, even when the player's ship ends up well above or below where it was when the gull appeared. Arrival counts height, so with a large gap the gull keeps turning around a point it cannot reach and never picks another. Gulls in flight should climb or dive towards their flying height above the ship, gradually and with a visible tilt of the body. Small height differences should be ignored so that the gull does not bob. Ground speed and turning should stay as they are, and a new flight should begin level.

Update moves the gull along `transform().forward()` and then stores a rotation built with `Quat::Euler(0.0f, yaw, 0.0f)`. Since pitch and roll are always zero there, the forward vector is horizontal from then on, and `pos.y` never changes during a flight. The aim does change in height, because it is the ship's current position plus `target`. The height set in StartFly, `P.y + flyHeight`, is therefore right only for as long as the ship stays at the height it had at that moment.

The mismatch matters because arrival uses `Vec::SqrDistance(pos, aim) < 25.0f`, which includes the vertical part. Once the height gap is 5 units or more, no horizontal position satisfies the test. The existing comment admits this. A circling gull then keeps the same point, and a departing gull has to rely on its 15-second limit instead of vanishing on arrival.

Take a ship that is at y = 0 when the gull starts and later sits at y = 30. With the default `flyHeight` of 10, the gull is at 10 and the aim is at 40. The gap of 30 alone contributes 900 to the squared distance, so the present test fails even directly below the aim. I want the gap itself to shrink. Merely comparing horizontal distance would let the gull pick new points, but it would leave the gull flying 20 units below the ship.

I derive a climb rate from the gap. The first unit either way is ignored, the remainder is multiplied by 0.8 per second, and the result is clamped to 6 units per second. For the gap of 30, the remainder is 29 and the unclamped rate is 23.2, so the gull climbs at 6. With a frame of 0.02 seconds it gains 0.12 units in that frame. If the ship then holds its height, the gap falls below 5 after roughly four and a half seconds, and arrival is possible again.

The ignored unit is there for a ship that moves slightly up and down, which is probably common at sea. With a gap of 0.6 the remainder is zero, so the climb rate is zero and the height stays put, as it does under the present code. Subtracting the clamped gap, instead of switching the climb on at a threshold, keeps the rate continuous: at a gap of 1.1 it is only 0.08 units per second. The gull may settle up to about a unit away from the ideal height, which fits easily within the arrival radius of 5.

The tilt could drive the motion, with the gull simply flying along a pitched forward vector. I decide against that because it would reduce ground speed during a climb, change the turning circle and tend to overshoot the height. Instead, I take the horizontal step from `Vec::FromYaw` applied to the current yaw, and add the climb to `pos.y` separately. For a level gull this is the same direction as `forward()`, and for a tilted one it still covers `speed * dt` over the ground. The yaw calculation reads only x and z, so the change in height does not affect it.

The pitch follows the slope of the flight path, which is the arctangent of climb over speed. At the default speed of 20 and a climb of 6, that is about 16.7 degrees nose up. In the engine's axes a positive rotation about x tips +z downwards, so a climb needs a negative angle. The pitch approaches its goal at 45 degrees per second, because otherwise a sudden gap would snap the body into its tilt in one frame. I also limit the wanted tilt to 30 degrees: a gull with a very low `speed` would otherwise point almost straight up, where its yaw can no longer be read back reliably from the Euler angles.

Because the pitch now persists in the transform between frames, StartFly needs attention as well. A gull deactivated in the middle of a climb would reappear with its old tilt, although it is placed exactly at the desired height. Setting the position together with a rotation that keeps only the current yaw gives the new flight a level start without changing its heading. Any pitch or roll the gull had before a first flight is cleared at that point too.

The class declaration can stay as it is, since everything the climb needs comes from the transform, the aim and `speed`. The tuning values and the two small calculations can live in an unnamed namespace. The comment about arrival becomes false and has to say that a height gap delays arrival while the gull closes it. Even so, a ship that keeps rising faster than 6 units per second can still outrun the gull.

A test should raise the ship by 30 units during a flight and check that the gull's height increases by no more than 6 units per second, that it ends within about a unit of the aim's height, and that its forward vector points upwards on the way. A lowered ship should give the mirrored result. Two more cases are worth pinning down: a gap of 0.6 leaves height and pitch unchanged, and horizontal distance per frame equals `speed * dt` during a climb. Restarting a tilted gull should give a horizontal forward vector with the same yaw.

@@ -3,6 +3,9 @@
  * ship. StartFly places and activates the gull, and Update flies it forward with a limited turn
  * rate, picking a new point on each arrival. EndFly swaps in a point behind the ship and sets
  * disableOnTargetReached, so that the next arrival deactivates the gull.
+ *
+ * When the ship's height changes during a flight, the gull climbs or dives after it at a limited
+ * rate and tilts along its path. The tilt is only for show: ground speed and turning ignore it.
  */
 #include "game/environment/BirdSeagull.h"
 
@@ -14,6 +17,31 @@
 #include "game/core/SceneInfo.h"
 
 namespace gw {
+
+namespace {
+
+constexpr float kHeightSlack = 1.0f;   // a height gap up to this is ignored, so the gull does not bob
+constexpr float kClimbGain = 0.8f;     // units per second of climb for each unit of gap beyond it
+constexpr float kMaxClimb = 6.0f;      // units per second, up or down
+constexpr float kMaxPitch = 30.0f;     // degrees of tilt, up or down
+constexpr float kPitchRate = 45.0f;    // degrees per second of tilting
+
+// Vertical speed that closes a height gap (positive: the aim is above). It fades out towards the
+// slack, so the gull levels off gently instead of stopping dead.
+float ClimbRate(float gap) {
+    float excess = gap - Mathf::Clamp(gap, -kHeightSlack, kHeightSlack);
+    return Mathf::Clamp(excess * kClimbGain, -kMaxClimb, kMaxClimb);
+}
+
+// Pitch in degrees along the path of a gull that climbs while flying forward. Nose up is negative,
+// because a positive turn about x tips +z downwards. The limit keeps a very slow gull from
+// pointing straight up, where its yaw could not be read back.
+float PitchAlongPath(float climb, float forwardSpeed) {
+    float pitch = -std::atan2(climb, forwardSpeed) * Mathf::Rad2Deg;
+    return Mathf::Clamp(pitch, -kMaxPitch, kMaxPitch);
+}
+
+}  // namespace
 
 GameObject* BirdSeagull::Player() const { return player ? player.get() : SceneInfo::player(); }
 
@@ -60,7 +88,9 @@
     // 10, 50).
     Vector3 at = P + F * spawnRadius + RandomDirection() * 5.0f;
     at.y = P.y + flyHeight;
-    transform().SetPosition(at);
+    // The gull starts at its proper height, so a tilt left from an earlier flight is dropped. The
+    // heading stays.
+    transform().SetPositionAndRotation(at, Quat::Euler(0.0f, transform().eulerAngles().y, 0.0f));
     angularSpeed = man;
     NewTarget();
     disableOnTargetReached = false;
@@ -91,15 +121,20 @@
     GameObject* p = Player();
     if (!p) return;
     float dt = Time::deltaTime();
-    Vector3 pos = transform().position() + transform().forward() * speed * dt;
+    Vector3 euler = transform().eulerAngles();
+    // The step over the ground follows the yaw alone, so a tilted gull is as fast as a level one.
+    Vector3 pos = transform().position() + Vec::FromYaw(euler.y) * speed * dt;
     Vector3 aim = p->transform().position() + target;
+    float climb = ClimbRate(aim.y - pos.y);
+    pos.y += climb * dt;
     // The arguments are x, then z, because yaw 0 faces +z: an aim straight along +x gives 90
     // degrees.
     float bearing = std::atan2(aim.x - pos.x, aim.z - pos.z) * Mathf::Rad2Deg;
-    float yaw = Mathf::MoveTowardsAngle(transform().eulerAngles().y, bearing, angularSpeed * dt);
-    transform().SetPositionAndRotation(pos, Quat::Euler(0.0f, yaw, 0.0f));   // held level
-    // Arrival means within 5 units, height included. The gull does not climb or dive towards the
-    // aim, so a large height gap would prevent arrival.
+    float yaw = Mathf::MoveTowardsAngle(euler.y, bearing, angularSpeed * dt);
+    float pitch = Mathf::MoveTowardsAngle(euler.x, PitchAlongPath(climb, speed), kPitchRate * dt);
+    transform().SetPositionAndRotation(pos, Quat::Euler(pitch, yaw, 0.0f));   // never rolls
+    // Arrival means within 5 units, height included. A large height gap delays it until the climb
+    // or dive has narrowed the gap.
     if (Vec::SqrDistance(pos, aim) < 25.0f) {
         if (disableOnTargetReached) {
             // Also ends the pending LeaveAfter, whose work is done here.
